The raw event tests rely on the daemon's timing, and some faults end them badly. The first test starts kavelctl without knowing that the control socket is listening. A kavelctl that ends early can kill the test program with SIGPIPE. If the daemon goes on to serve the second connection, the test waits for a byte forever. The log is compared without waiting for its last lines, and the restart test signals whatever process number it gets. These cases should wait for the state they need, or end as failed checks. What is checked today must stay checked.

OneConnectionIsServedToItsEnd promises in its comment to catch a connection that is followed by another one. The present lines do not keep that promise. The test holds a second connection with one record sent on it, and then calls recv with flags 0. If the daemon wrongly accepts that connection, it reads the record and probably waits for more, while the test waits for the daemon. Neither side closes, so the test hangs and the failure message is never printed.

The start of the same test has a race. It asserts daemonIsUp(), reads the pid and starts kavelctl at once. An answering daemon is not necessarily one whose control socket is already listening. EachTimeIsARecord is more careful, because it waits for the text "Listen result 0" in the log. If kavelctl comes first, it probably cannot connect and exits, and the test fails although the daemon is sound.

That early exit has a worse effect. The test writes its lines with fprintf and fflush into the pipe from popen, and ignores both results. When the reading process has gone, the flush raises SIGPIPE, whose default action ends the whole test program. Nothing then says which check failed. The send on the second connection already passes MSG_NOSIGNAL, but a stdio stream has no such flag.

I therefore put the write in a small helper, writeLines, that ignores SIGPIPE only while it writes, restores the previous handler and reports whether the text went out. Ignoring the signal for the whole program would be shorter, but an ignored signal is inherited by the programs that the tests start, and that would change how they behave. In the helper's case kavelctl is already running when the handler changes, so it inherits nothing. The bytes stay the same: the record lines, the bad line, the empty line, then the longest record and a newline.

For the second connection I keep recv but pass MSG_DONTWAIT and poll through eventually. A receive timeout on the socket or a call to poll would also bound the wait. However, this phone has shortened waits, and eventually measures its three minutes by the real clock, so it is the safer choice here. I store the result and the error inside the loop and stop as soon as the error is not EAGAIN. The loop must stop there, because reading the pending ECONNRESET clears it, and a further recv would give a different answer.

Two inputs show the difference. With a sound daemon, the listening socket closes with the second connection still in its backlog, so recv gives -1 with ECONNRESET under both the present and the new lines. With a daemon that accepts the connection and keeps it open, the present recv blocks without end. Under the new lines every attempt gives -1 with EAGAIN, eventually returns false after three minutes, and the check for ECONNRESET fails as well. An orderly close gives 0, which still fails the check for -1.

The comparison of the log has a similar race. The reset shows that the listening socket is closed, but it does not show that the daemon has already written its closing lines. The expected list ends with three lines that begin with "recv error fd ". If only two of them are in the log when socketLines() is called, ElementsAre fails on a correct run. I wait until at least three are there and then compare the complete list as before. I use "at least" so that a surplus line is reported at once by the comparison, with the full list, and does not have to use up the waiting time first.

In EachTimeIsARecord the result of daemonPid() goes straight into kill. For kill, 0 means the caller's own process group and -1 means every process that the caller may signal. Whether daemonPid() can return such a value when no daemon runs still has to be checked, but the test should not depend on it. A "Listen result 0" line proves only that some daemon once listened, not that one is alive now. So I also ask for daemonIsUp() first, and assert that the pid is greater than 0 before it is used. A pid of 1234 is signalled exactly as it is today, while -1 becomes a failed assertion.

Both tests now need the count of listens, so the lambda countListens becomes a function next to socketLines, with a second function that waits until the count exceeds a given number. The first test passes 0. The restart test passes the count taken before the kill, so that with one old line in the log it waits for a second. The searched text is unchanged, so the restart condition means what it meant before.

One wait remains outside this change. pclose still waits for kavelctl to end, and the file's own bounded waiting cannot wrap that call without replacing popen. The existing checks should pin the healthy behaviour: the exit status 1, the reset, the whole list of lines and the two records after the restart. None of them is loosened, and the new assertions hold whenever the present ones can hold.

@@ -29,17 +29,40 @@
     return lines;
 }
 
+/** How often a daemon has begun to listen on the control socket, according to the log. */
+size_t listenCount() {
+    return logCount("Listen result 0");
+}
+
+/** Waits until that is more than @p before times. Returns false if it does not happen. */
+bool awaitListen(size_t before) {
+    return eventually([&] { return listenCount() > before; });
+}
+
+/**
+ * Writes @p text to a program that popen() has started. Returns false if the program has ended;
+ * without this, SIGPIPE would end the tests too.
+ */
+bool writeLines(FILE* program, const std::string& text) {
+    const auto handler = signal(SIGPIPE, SIG_IGN);
+    const bool isWritten = fputs(text.c_str(), program) >= 0 && fflush(program) == 0;
+    signal(SIGPIPE, handler);
+    return isWritten;
+}
+
 // Would catch a record that is lost, joined with the next one or changed; a connection that does
 // not end, ends the daemon, or is followed by another one.
 TEST(RawTest, OneConnectionIsServedToItsEnd) {
     ASSERT_TRUE(daemonIsUp());
+    ASSERT_TRUE(awaitListen(0)) << "kavelctl could not connect";
     const int pid = daemonPid();
     FILE* const first = popen("kavelctl raw -", "we");
     ASSERT_NE(first, nullptr);
     const std::string longest = "1:" + std::string(251, 'n') + ":7";
-    fprintf(first, "0x100300002:a:1000\nbad\n\n4298113025:b c:5000\n4298113027:d:7000\n%s\n",
-            longest.c_str());
-    fflush(first);
+    ASSERT_TRUE(writeLines(
+            first, "0x100300002:a:1000\nbad\n\n4298113025:b c:5000\n4298113027:d:7000\n" + longest +
+                           "\n"))
+            << "kavelctl has ended early";
     ASSERT_TRUE(eventually([&] { return logCount("recv " + longest) == 1; }));
 
     // The backlog accepts this connection, and a record on it.
@@ -51,11 +74,21 @@
               static_cast<ssize_t>(unread.size() + 1));
     EXPECT_EQ(WEXITSTATUS(pclose(first)), 1) << "a line was bad";
 
-    char byte = 0;
-    EXPECT_EQ(recv(second.get(), &byte, 1, 0), -1) << "the daemon has closed its listening socket";
-    EXPECT_EQ(errno, ECONNRESET);
+    // A daemon that serves this connection too would wait for more records, so do not block.
+    ssize_t received = 0;
+    int error = 0;
+    EXPECT_TRUE(eventually([&] {
+        char byte = 0;
+        received = recv(second.get(), &byte, 1, MSG_DONTWAIT);
+        error = received < 0 ? errno : 0;
+        return error != EAGAIN;
+    })) << "the second connection is still open";
+    EXPECT_EQ(received, -1) << "the daemon has closed its listening socket";
+    EXPECT_EQ(error, ECONNRESET);
     using testing::StartsWith;
     const auto end = StartsWith("I recv error fd ");
+    // The log ends with three of these lines, which can come later than the reset.
+    EXPECT_TRUE(eventually([] { return logCount(" kavel_socket: recv error fd ") >= 3; }));
     EXPECT_THAT(socketLines(),
                 testing::ElementsAre(
                         "I Listen result 0", StartsWith("I accept from fd "),
@@ -72,11 +105,13 @@
 // Would catch operands that give other records than lines do, and a restarted daemon that reads
 // none.
 TEST(RawTest, EachTimeIsARecord) {
-    size_t before = 0;
-    const auto countListens = [] { return logCount("Listen result 0"); };
-    ASSERT_TRUE(eventually([&] { return (before = countListens()) > 0; }));
-    ASSERT_EQ(kill(daemonPid(), SIGKILL), 0);
-    ASSERT_TRUE(eventually([&] { return countListens() > before; }));
+    ASSERT_TRUE(awaitListen(0));
+    ASSERT_TRUE(daemonIsUp());
+    const size_t before = listenCount();
+    const int pid = daemonPid();
+    ASSERT_GT(pid, 0) << "kill() would signal more than one process";
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(awaitListen(before));
     const Result sent = run({"kavelctl", "raw", "0x100300006", "x", "-1", "2"});
     EXPECT_EQ(sent.status, 0) << sent.output;
     EXPECT_NE(sent.output.find("2 records read by the daemon"), std::string::npos) << sent.output;
